The ordinal property editors state the same rules several times. The test for whether an ordinal lies inside its type's inclusive bounds is written out separately in checkOrdinalRange and in the reading and writing of enumeration values. The sequence of checking the range and then writing the value is repeated for integer and character properties. A later change to one copy could easily miss the others, and the editors would then disagree about which values are valid. Please state each rule once, with results, error messages and the order of checking and writing unchanged.

The bounds test appears three times in the present code. checkOrdinalRange throws when value < type->MinValue || value > type->MaxValue. TEnumProperty::GetValue has the same condition and replaces the ordinal with type->MaxValue, and TEnumProperty::SetValue applies it to ordinal before it throws its own message. For the bounds test itself, the rule that both bounds are inclusive is explained only in the comment above checkOrdinalRange, so someone reading TEnumProperty::GetValue or TEnumProperty::SetValue has to work it out again from the operators.

The second repetition is the guarded write. TIntegerProperty::setCheckedOrdValue calls checkOrdinalRange with GetPropInfo()->PropType and then SetOrdValue, and TCharProperty::SetValue ends with the same two calls on code. The order matters, because an out-of-range value must raise before any instance is written. Only the integer version has a comment saying so, which means the character version could be reordered by someone who does not know why the check comes first.

I want one predicate for the bounds and one function for the checked write, both in an unnamed namespace in this source file. The predicate, inOrdinalRange, returns value >= type->MinValue && value <= type->MaxValue, which is the exact negation of the present condition. All three sites can then use it, negated where they reject a value. The write function, writeCheckedOrdValue, takes a TOrdinalProperty reference, since the integer and character editors share that base, and it uses only the public GetPropInfo and SetOrdValue.

The obvious alternative is to move setCheckedOrdValue up to TOrdinalProperty so that the character editor inherits it. That changes a class declaration in the header for the sake of a two-line sequence, and file-local functions give the same result without touching it. setCheckedOrdValue itself has to stay, because the toolkit editors call it for charset and cursor values, so it becomes a one-line forward. checkOrdinalRange also keeps its signature and its exception, since the ini object reader calls it for integer and character properties.

Another tempting shortcut is to have TEnumProperty::SetValue call checkOrdinalRange directly. That would be wrong, because the enumeration editor reports "Invalid property value" together with the text and the class name, while checkOrdinalRange reports the numeric bounds. Likewise, TEnumProperty::GetValue does not raise at all for a bad ordinal, but falls back to the last name. The three sites share the question of whether a value is in range, but not the response to a negative answer, so a predicate that returns bool is the right thing to share.

Take a character property whose type runs from 0 to 255, and set it to "#256". Today code becomes 256, checkOrdinalRange finds 256 > 255 and throws "Value must be between 0 and 255", and SetOrdValue is never reached. With the shared write function, inOrdinalRange returns false for 256, the same exception leaves checkOrdinalRange, and again nothing is written. For "#255" both forms accept the value and write 255.

For an enumeration subrange with bounds 1 and 3, a stored ordinal of 5 is displayed today as the name of ordinal 3, because value is overwritten with MaxValue before GetEnumName is called. In the new form the out-of-range case selects type->MaxValue in a conditional expression, so GetEnumName still receives 3, and the local value can be const. When a name is unknown, GetEnumValue returns -1. That is below a minimum of 1, so SetValue still throws its own message with the text and class name.

Tests should pin down the edges of the range, since reversing a comparison is where an off-by-one error would appear. MinValue and MaxValue should be accepted, and the values one below and one above them should be rejected, for both integer and character properties. After a rejected value, each instance should still hold its previous ordinal. For a subrange, tests should cover the last-name fallback on reading and the distinct exception text for a name of the base enumeration that lies outside the subrange.

@@ -13,10 +13,25 @@
 VYN_IMPLEMENT_CLASS(TEnumProperty, TOrdinalProperty) {}
 VYN_IMPLEMENT_CLASS(TBoolProperty, TEnumProperty) {}
 
-// Both bounds are inclusive: with MinValue 0 and MaxValue 255, a value of 255 passes and 256
-// raises.
+namespace {
+
+// Both bounds are inclusive: with MinValue 0 and MaxValue 255, a value of 255 is in range and 256
+// is not.
+bool inOrdinalRange(const TTypeInfo* type, std::int64_t value) {
+    return value >= type->MinValue && value <= type->MaxValue;
+}
+
+// The range check comes before the write, so an out-of-range value leaves every instance
+// unchanged.
+void writeCheckedOrdValue(TOrdinalProperty& editor, std::int64_t value) {
+    checkOrdinalRange(editor.GetPropInfo()->PropType, value);
+    editor.SetOrdValue(value);
+}
+
+}  // namespace
+
 void checkOrdinalRange(const TTypeInfo* type, std::int64_t value) {
-    if (value < type->MinValue || value > type->MaxValue)
+    if (!inOrdinalRange(type, value))
         throw EPropertyError(Format("Value must be between %d and %d", {type->MinValue, type->MaxValue}));
 }
 
@@ -42,12 +57,7 @@
 
 void TIntegerProperty::SetValue(const std::string& value) { setCheckedOrdValue(StrToInt64(value)); }
 
-// The range check comes before the write, so an out-of-range value leaves every instance
-// unchanged.
-void TIntegerProperty::setCheckedOrdValue(std::int64_t value) {
-    checkOrdinalRange(GetPropInfo()->PropType, value);
-    SetOrdValue(value);
-}
+void TIntegerProperty::setCheckedOrdValue(std::int64_t value) { writeCheckedOrdValue(*this, value); }
 
 // ---- character ----
 
@@ -67,26 +77,24 @@
     else if (value.size() == 1) code = static_cast<unsigned char>(value[0]);
     else if (value[0] == '#') code = StrToInt(std::string_view(value).substr(1));
     else throw EPropertyError("Invalid property value");
-    checkOrdinalRange(GetPropInfo()->PropType, code);
-    SetOrdValue(code);
+    writeCheckedOrdValue(*this, code);
 }
 
 // ---- enumeration ----
 
 std::string TEnumProperty::GetValue() const {
     const TTypeInfo* type = GetPropInfo()->PropType;
-    std::int64_t value = GetOrdValue();
+    const std::int64_t value = GetOrdValue();
     // An ordinal outside the type's range is shown as the last name rather than passed to
     // GetEnumName.
-    if (value < type->MinValue || value > type->MaxValue) value = type->MaxValue;
-    return GetEnumName(type, value);
+    return GetEnumName(type, inOrdinalRange(type, value) ? value : type->MaxValue);
 }
 
 void TEnumProperty::SetValue(const std::string& value) {
     const TTypeInfo* type = GetPropInfo()->PropType;
     const std::int64_t ordinal = GetEnumValue(type, value);
     // A subrange knows its base's names; a name outside the subrange is as unknown.
-    if (ordinal < type->MinValue || ordinal > type->MaxValue)
+    if (!inOrdinalRange(type, ordinal))
         throw EPropertyError(Format("%0s %0s in %0s", {"Invalid property value", value, ClassName()}));
     SetOrdValue(ordinal);
 }
